The SelectBunkenDlg tests look at the cover pictures only as the dialog opens. A dialog that left an old cover beside a newly chosen guideline, or redrew the other side's cover, would pass. Check that after a selection changes, that side's cover follows it and the other side's stays.

The comment in the opening test says that changing a selection changes that side only, but the checks after `setCurrentIndex(8)` read only `FsText()` and `PFsText()`. The pictures are not looked at again once a selection has changed. The last test has the same hole: it sets `PFsCombo()` to 3 and goes straight to `OnOK()`, so it checks what is stored but not what the dialog shows. This matters because `CSelectBunkenDlg` promises a cover card and an explanation for each choice, and the user picks a guideline by looking at them.

Take a dialog that refreshes the text on a change and forgets the picture. With the assumed side moved from entry 0 to entry 8, the text contains 0.95 and differs from `planned`, so the present checks pass while `FsPicture()` still holds `Cover(0)`. Comparing it with `Cover(8)` makes that fail, provided the two cards differ, which they probably do. In the last test, a picture that stays missing after index 3 is chosen goes unnoticed today, and `HasPicture` on `PFsPicture()` catches it.

Adding only a picture comparison after `setCurrentIndex(8)` is not enough. The planned side opens on entry 8 as well, so both sides then show the same card, and a handler that writes to both labels leaves no trace. I therefore move the planned side to 7 and expect `Cover(7)` there, with the assumed side's card and text unchanged. Then I move the assumed side back to 0 and expect the planned side to keep `Cover(7)`, which covers the opposite direction.

In the last test the assumed side has no selection, so it should still have index -1 and no picture after the planned side gets entry 3. The planned text must also stop reading "基準なし", since that text belongs to values outside 1 to 8. I do not compare the planned explanation for entry 7 with a literal, because its wording still has to be checked. The existing checks all stay, and the dialog itself needs no change.

@@ -44,11 +44,22 @@
     // index.
     EXPECT_NE(CSelectBunkenDlg::Cover(7).toImage(), CSelectBunkenDlg::Cover(8).toImage());
 
-    // Changing a selection changes that side only; the two sides explain different factors.
+    // Changing a selection changes the text and the picture of that side only; the two sides
+    // explain different factors.
     dlg.FsCombo()->setCurrentIndex(8);
     EXPECT_EQ(dlg.PFsText()->toPlainText(), planned);
     EXPECT_NE(dlg.FsText()->toPlainText(), planned);
     EXPECT_TRUE(dlg.FsText()->toPlainText().contains(QStringLiteral("0.95")));
+    EXPECT_EQ(dlg.FsPicture()->pixmap().toImage(), CSelectBunkenDlg::Cover(8).toImage());
+    // Both sides show the card of entry 8 now, so the planned side moves to another entry to tell
+    // the two pictures apart.
+    const QString assumed = dlg.FsText()->toPlainText();
+    dlg.PFsCombo()->setCurrentIndex(7);
+    EXPECT_EQ(dlg.PFsPicture()->pixmap().toImage(), CSelectBunkenDlg::Cover(7).toImage());
+    EXPECT_EQ(dlg.FsPicture()->pixmap().toImage(), CSelectBunkenDlg::Cover(8).toImage());
+    EXPECT_EQ(dlg.FsText()->toPlainText(), assumed);
+    dlg.FsCombo()->setCurrentIndex(0);
+    EXPECT_EQ(dlg.PFsPicture()->pixmap().toImage(), CSelectBunkenDlg::Cover(7).toImage());
 }
 
 TEST_F(SelectBunkenDlgTest, OkStoresBothChoicesAndCancelNothing) {
@@ -85,6 +96,11 @@
     EXPECT_FALSE(HasPicture(dlg.PFsPicture()));
     // Only this side gets a selection: OK must replace -3 by 3 and leave the other side's 9 alone.
     dlg.PFsCombo()->setCurrentIndex(3);
+    EXPECT_TRUE(HasPicture(dlg.PFsPicture()));
+    EXPECT_EQ(dlg.PFsPicture()->pixmap().toImage(), CSelectBunkenDlg::Cover(3).toImage());
+    EXPECT_NE(dlg.PFsText()->toPlainText(), QStringLiteral("基準なし"));
+    EXPECT_EQ(dlg.FsCombo()->currentIndex(), -1);
+    EXPECT_FALSE(HasPicture(dlg.FsPicture()));
     dlg.OnOK();
     EXPECT_EQ(CCase::GetBunkenFs(), 9) << "no selection never stores -1";
     EXPECT_EQ(CCase::GetBunkenPFs(), 3);
